The player can only choose the window's size before the game starts. Once it is open, the only display keys switch full screen, so a window that turns out too small or too large means a restart. Please let Alt+Page Up and Alt+Page Down move a windowed game to the next larger or smaller whole multiple of 800 x 600, and let Alt+Home return it to the multiple it opened with. Growing must stop at what the window's current display holds. A resized window should be centred on that display. Full screen must ignore these keys, and opening must behave as it does today.

The window's multiple is decided once. OpenGameWindow asks ScaleThatFits for a scale, multiplies request.width and request.height by it and creates the window. After that, HandleDisplayKeys reacts to F11 and to Alt with either Enter key, and both lead to ToggleFullScreen. Nothing in that key handling changes the size of a plain window, so a player who finds 800 x 600 too small can go full screen or start again with a different scale.

The arithmetic I need is already in ScaleThatFits, but it is tied to opening. It always asks display 0, and it prints a message to stderr when the wanted scale is too large. Display 0 is a fair guess while no window exists, but it is wrong for a window that has since been dragged to a second monitor. The message is also unsuitable for a key press, because reaching the largest size is an ordinary event there and not a request that failed.

So I move the measurement into its own helper, LargestScale, which takes a display index and returns the largest multiple, or 0 when SDL cannot report the usable bounds. ScaleThatFits keeps its contract on top of that helper. A wanted value of 1 or less still gives 1. A failed query still returns the wanted scale unchanged. A wanted value that is too large still prints the same text and returns the smaller number. With usable bounds of 1920 x 1040 and a wanted scale of 3, min(1920/800, 1040/600) is min(2, 1), so the result is 1 both now and afterwards.

The alternative is to call ScaleThatFits directly from the key handler with a display parameter. I decide against it because of that message, and because its fallback is wrong for this purpose. When the usable size is unknown, trusting an explicit request at opening is reasonable, but letting a key enlarge the window without any limit is not. The two callers need different answers to the same failure, so the helper reports the failure and each caller decides.

For the keys themselves, SetWindowScale reads the present multiple through WindowScale, limits the wanted one and resizes only if the two differ. The upper limit is the larger of the present multiple and LargestScale for the window's own display. Including the present multiple matters for a window that was dragged from a large monitor to a small one: a request to grow must not suddenly shrink it. It also covers the unknown display size, because LargestScale then gives 0 and the limit falls back to the size the window already has.

Take a window of 800 x 600 on a display whose usable part is 2560 x 1400. Today Alt+Page Up matches no condition in HandleDisplayKeys and the window stays as it is. With the new branch, WindowScale gives 1, the wanted scale is 2, and LargestScale gives min(3, 2), which is 2, so the window becomes 1600 x 1200. A second press wants 3, is limited to 2, equals the present multiple and does nothing. Alt+Page Down then returns it to 800 x 600, and one more press wants 0, which is raised to 1 and again changes nothing.

Alt+Home needs the multiple the window opened with, so OpenGameWindow stores its result in opened_scale. I store the value that ScaleThatFits returns and not request.scale, because the former is the size the player actually saw. If the window has moved to a smaller display in the meantime, the same limit applies: an opening multiple of 3, requested from 1 on a display that holds 2, gives 2.

Full screen is the case to leave alone. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, as the comment in ToggleFullScreen says, so one flag test covers both kinds. SetWindowScale returns early there, which avoids altering the windowed size that SDL restores later. If SDL cannot name the window's display, the function also returns, because there is nothing to measure against or to centre on.

SDL_SetWindowSize keeps the top left corner in place, so a window near the right or bottom edge could grow off the screen. I therefore centre it on its own display after the resize, which matches the centred position that OpenGameWindow uses. This discards a position the player chose by dragging, but only when the size really changes. Keeping the old centre and then pushing the window back inside the bounds would need more code for a small gain.

I choose Page Up, Page Down and Home because HandleDisplayKeys compares scancodes, which name physical keys. Plus and minus sit in different places on different keyboard layouts, so their scancodes would carry the wrong labels for some players, whereas these three keep their meaning. Requiring Alt leaves the plain keys free for the game, though whether the game already reacts to them while Alt is held still has to be checked. The new sizes use kScreenW and kScreenH, while opening uses request.width and request.height; these are probably equal for the game window, and that is also worth confirming.

A test should pin down that the opening results are unchanged, including the failed bounds query and the message. For the keys, it should check a step up, a step down, no change at both limits, Alt+Home after a few steps, and no change in full screen. A window on a second, smaller display deserves its own case, because that is where asking display 0 would give a different answer. The presentation code probably picks up the new size from the surface or renderer on the next frame, so I would also check by eye that the picture fills the window after each step.

@@ -1,11 +1,13 @@
 /*
  * Opens the game window at a whole multiple of 800 x 600 that the display holds, and switches
- * between windowed and desktop full screen on F11 or Alt+Enter. Frames are shown in one of two
+ * between windowed and desktop full screen on F11 or Alt+Enter. Alt+Page Up and Alt+Page Down step
+ * a plain window to the next larger or smaller multiple, and Alt+Home goes back to the multiple it
+ * opened with. Frames are shown in one of two
  * ways. PresentScaledOnSurface writes the picture into the window's own surface: a direct
  * conversion at 800 x 600, scaling in place for 32-bit RGB formats, otherwise scaling into a
  * buffer followed by a conversion. ScaledTarget clears a renderer black and returns the rectangle
  * the picture goes into. Function-level statics remember which surface last had its black bars
- * drawn.
+ * drawn, and opened_scale remembers the multiple the window opened with.
  */
 #include "sdl_display.h"
 
@@ -17,19 +19,56 @@
 #include "platform/core/scale.h"
 
 namespace {
+// The multiple OpenGameWindow settled on, which Alt+Home goes back to.
+int opened_scale = 1;
+
+// Largest whole multiple of 800 x 600 that the usable part of a display
+// holds, at least 1, or 0 if SDL cannot tell the usable size.
+int LargestScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+  // Example: usable 1920 x 1040 gives min(1920/800, 1040/600) = min(2, 1) = 1.
+  return std::max(1, std::min(usable.w / kScreenW, usable.h / kScreenH));
+}
+
 // Largest whole multiple of 800 x 600, at most wanted, that the usable part
-// of the window's display holds.
+// of display 0 holds. It is asked before there is a window.
 int ScaleThatFits(int wanted) {
-  SDL_Rect usable;
-  // A wanted scale of 0 or below comes back as 1. Only display 0 is asked about its usable size.
-  if (wanted <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::max(1, wanted);
-  // Example: usable 1920 x 1040 gives min(1920/800, 1040/600) = min(2, 1) = 1, so a wanted 3
-  // prints the message and returns 1.
-  const int fits = std::max(1, std::min(usable.w / kScreenW, usable.h / kScreenH));
+  // A wanted scale of 0 or below comes back as 1.
+  if (wanted <= 1) return 1;
+  const int fits = LargestScale(0);
+  // Without a usable size to go by, the wanted scale stands.
+  if (fits == 0) return wanted;
   if (fits < wanted)
     std::fprintf(stderr, "ヴェルミナサーガ: the screen holds the window at most %d times as large; using %d.\n",
                  fits, fits);
   return std::min(wanted, fits);
+}
+
+// The whole multiple of 800 x 600 that the window has now, at least 1.
+int WindowScale(SDL_Window* window) {
+  int w = kScreenW, h = kScreenH;
+  SDL_GetWindowSize(window, &w, &h);
+  return std::max(1, std::min(w / kScreenW, h / kScreenH));
+}
+
+// Resizes a plain window to the wanted multiple, or to the nearest one that
+// its own display holds.
+void SetWindowScale(SDL_Window* window, int wanted) {
+  // Full screen fills the display already; the window size behind it is left alone.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const int now = WindowScale(window);
+  // A window dragged to a smaller display may keep its size, but not grow. The same goes for a
+  // display of unknown size, where LargestScale gives 0.
+  const int largest = std::max(now, LargestScale(display));
+  const int scale = std::max(1, std::min(wanted, largest));
+  if (scale == now) return;
+  SDL_SetWindowSize(window, kScreenW * scale, kScreenH * scale);
+  // Centred as at opening, so a grown window does not hang over the edge of the screen.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void ToggleFullScreen(SDL_Window* window) {
@@ -42,6 +81,7 @@
 
 SDL_Window* OpenGameWindow(const WindowRequest& request) {
   const int scale = ScaleThatFits(request.scale);
+  opened_scale = scale;
   SDL_Window* window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         request.width * scale, request.height * scale, SDL_WINDOW_SHOWN);
   if (window && request.full_screen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -55,6 +95,12 @@
   const bool alt = e.key.keysym.mod & KMOD_ALT;
   if (key == SDL_SCANCODE_F11 || (alt && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)))
     ToggleFullScreen(window);
+  else if (alt && key == SDL_SCANCODE_PAGEUP)
+    SetWindowScale(window, WindowScale(window) + 1);
+  else if (alt && key == SDL_SCANCODE_PAGEDOWN)
+    SetWindowScale(window, WindowScale(window) - 1);
+  else if (alt && key == SDL_SCANCODE_HOME)
+    SetWindowScale(window, opened_scale);
 }
 
 void PresentScaledOnSurface(SDL_Window* window, const uint32_t* pixels) {
